The receivables benchmark prints figures that do not match what its header promises. With an even `vezes`, the "mediana" is the slower of the two middle runs, so with two runs it equals the "pior". The first timed totals request also pays for opening the worker's connection, which distorts the 1 000 size and the ratio built on it. The slowest run is missing for the whole list and for the screen's totals, and neither the whole list nor the screen gets a 100 000 / 1 000 ratio. Please make these figures correct and complete, so that the two sizes can be compared fairly.

The header says the program prints the median and the slowest of each measure, and the ratio of the two sizes. The code falls short of that in three ways: the median is wrong for some run counts, one timed run carries a cost that does not belong to it, and some of the promised numbers are not printed. All three concern the same output, and a reader uses that output to decide whether opening the list stays flat, so I treat them as one fix.

The median comes first. `Medida::mediana()` sorts a copy of the samples and returns `c[c.size() / 2]`. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, so the figure leans towards the slow side. The default of 9 runs hides this, but `vezes` comes from the command line, and 2, 4 or 10 are natural things to type.

Two runs of 10.0 ms and 30.0 ms show it best. Today the index is 1, so the median is 30.0, and `pior()` is also 30.0: two different labels carry the same number. With the mean of the middle two, the median becomes 20.0 and the slowest stays 30.0. With four runs of 8, 9, 11 and 40 ms, the present code gives 11.0 and the corrected one gives 10.0.

The error also reaches the ratio, because the ratio divides two medians. Suppose the small size measures 4 and 10 ms, and the large one 5 and 6 ms. Today the ratio is 6 / 10, printed as 0.60. With the corrected median it is 5.5 / 7, printed as 0.79. Forcing `vezes` to an odd number would also avoid the problem, but it would silently run a different number of times than the user asked for, so I prefer to compute the usual definition.

The second problem is the worker's connection. `TotaisEmSegundoPlano` opens its own connection at the first request and keeps it for the later ones, and this program uses one `trabalhador` for the whole run. The first timed request is therefore the only one that includes connecting. It falls in the first order of the 1 000 size, when the page does not hold the whole list, and 1 000 instalments should not fit a first page of 200 rows.

With 9 runs the median mostly absorbs that sample, but the "pior" of that line reports a connection rather than a query. With one run nothing absorbs it. If connecting took 20 ms and the totals took 3 ms at 1 000 and 12 ms at 100 000, the ratio would come out as 12 / 23, or 0.52, where the true growth is 4.00. The benchmark would then report that the large list is faster, which is the worst mistake it could make.

The remedy is an untimed totals request after the data is seeded and before any timer starts. I considered dropping the first sample instead, but then a run with `vezes` equal to 1 would have nothing left to print. I also considered creating a new worker for each run, but that would put the connection into every sample and blur the query cost this measure is about.

I make the untimed request at both sizes, not just the first. Strictly, only the first one opens the connection, but treating both sizes alike keeps the comparison fair, since neither then starts with a totals query that the other has been spared. I place it after `semeia` rather than before the loop, so that it runs over real rows and not over an empty list. A default `FiltroReceber` is enough, because its state is already `sAReceber`.

This request needs the same steps as the timed one: clear `chegados`, call `pede`, process events until nothing is pending, and throw `zv::Erro` if `falha` holds a reason. Writing that wait twice would invite the two copies to drift apart, so it becomes one local lambda that returns the row count. The timed run then takes either the model's `rowCount()` or the lambda's answer. A failure of the worker still ends the run with its reason; it may simply surface at the untimed request.

The third problem is the missing numbers. The list line prints both figures for the page and the totals, but only the median for `inteira`. The screen line does the same with `tela.todos`. In both cases the samples are already collected and `pior()` is there to call, so only the output has to grow. I keep the existing wording and order and append the new values, so anyone comparing with older output finds the old parts where they were. The list text now reaches `%10`, which `QString::arg` accepts, since it reads two-digit markers.

The closing ratios cover only the page and the thread's totals. The whole list is the comparison that shows why paging is worthwhile, and its ratio is the one expected to be far from 1, so leaving it out weakens the summary. The screen has no ratio at all, although it is what the user actually waits for. I add the whole list to each order's line and one further line for the screen, with opening, the page and the totals.

To support this, I keep the measures themselves per size instead of parallel vectors of medians. A third parallel vector for the whole list and three more for the screen would be easy to mix up. A small struct groups the three measures of a list, `MedidaTela` already groups those of the screen, and one function divides the large size's median by the small one's. The sizes run in the order 1 000 and then 100 000, so index 0 is the small one and index 1 the large one, as the present ratio already assumes. The copies hold only a few doubles per run and are made outside the timed sections.

A few edge cases deserve attention. An empty `Medida` must still answer 0, so the emptiness check now comes before the indexing, because the even branch reads `c[meio - 1]`. With one sample, the odd branch returns that sample, and median and slowest rightly coincide. The run count is at least 1, so the ratios always have samples on both sides, and as today the division relies on a measured time being above zero.

This is a benchmark with timings, so exact output cannot be pinned down. What can be checked is the arithmetic: one sample returns itself, 10 and 30 give 20, three samples give the middle one whatever their order, and none gives 0. A run with `vezes` equal to 2 should also print a median below the slowest whenever the two samples differ visibly. The header comment has to change too, since it should state how an even count is handled and that the worker's connection is open before timing starts.

@@ -2,10 +2,13 @@
 // model listing "(Todos)" and "Cliente" with the state "A Receber" (its first page: what the
 // screen's thread waits for) and, when the page does not hold the whole list, the time until the
 // worker thread of the screen (TotaisEmSegundoPlano, its own connection) hands over the count and
-// totals. Beside it, the whole list read into the model as the screen once did, for comparison.
-// Prints the median and the slowest of each, and the ratio of the two sizes (flat is about 1).
+// totals; an untimed request opens that connection first, so no timed run pays for it. Beside it,
+// the whole list read into the model as the screen once did, for comparison.
+// Prints the median (of an even number of runs, the mean of the middle two) and the slowest of
+// each, and the ratio of the two sizes' medians (flat is about 1).
 // Then the screen itself (offscreen): from its creation to a usable window, and from choosing
-// "(Todos)" to its listed page with the totals shown, beside the goal of 150 ms.
+// "(Todos)" to its listed page with the totals shown, beside the goal of 150 ms; its medians,
+// slowest runs and ratios are printed the same way.
 //
 //   zv_bench_receber "<connection string>" [vezes=9]
 //
@@ -86,13 +89,25 @@
 
 struct Medida {
     std::vector<double> v;
+    // The middle run; of an even number of runs, the mean of the two in the middle.
     double mediana() const
     {
+        if (v.empty())
+            return 0;
         auto c = v;
         std::sort(c.begin(), c.end());
-        return c.empty() ? 0 : c[c.size() / 2];
+        const size_t meio = c.size() / 2;
+        return c.size() % 2 != 0 ? c[meio] : (c[meio - 1] + c[meio]) / 2;
     }
     double pior() const { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+};
+
+// How many times the small size's median the large one's is.
+double razao(const Medida& pequena, const Medida& grande) { return grande.mediana() / pequena.mediana(); }
+
+// The list in one order: its first page, the page with the worker's totals, and every row read.
+struct MedidaLista {
+    Medida pagina, totais, inteira;
 };
 
 // The screen opened as the menu opens it, and the list of every debtor chosen on it.
@@ -136,58 +151,62 @@
             int ordem;
         };
         const Ordem ordens[] = {{"(Todos)", oTodos}, {"Cliente", oCliente}};
-        std::vector<std::vector<double>> medianas(std::size(ordens)), medianasTotais(std::size(ordens));
+        // What was measured at each size, the small one first; the list's by order.
+        std::vector<std::vector<MedidaLista>> listas(std::size(ordens));
+        std::vector<MedidaTela> telas;
         TotaisEmSegundoPlano trabalhador;
         TotaisReceber chegados;
         QString falha;
         QObject::connect(&trabalhador, &TotaisEmSegundoPlano::prontos, [&](const TotaisReceber& r) { chegados = r; });
         QObject::connect(&trabalhador, &TotaisEmSegundoPlano::falhou, [&](const QString& motivo) { falha = motivo; });
+        // Asks the worker for the totals and waits for them: the rows of the whole list.
+        const auto esperaTotais = [&](const FiltroReceber& f) {
+            chegados = {};
+            trabalhador.pede(db, f);
+            while (trabalhador.pendente())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (!falha.isEmpty())
+                throw zv::Erro(falha);
+            return chegados.linhas;
+        };
         int semeadas = 0;
         for (const int parcelas : {1000, 100000}) {
             semeia(db, semeadas, parcelas);
             semeadas = parcelas;
+            // The worker connects at its first request: an untimed one, at both sizes alike.
+            esperaTotais(FiltroReceber());
             for (size_t o = 0; o < std::size(ordens); ++o) {
                 FiltroReceber f;
                 f.situacao = sAReceber;
                 f.ordem = ordens[o].ordem;
-                Medida totais, soPagina, inteira;
+                MedidaLista lista;
                 qint64 linhas = 0;
                 for (int v = 0; v < vezes; ++v) {
                     Modelo m;
                     QElapsedTimer t;
                     t.start();
                     m.carrega(db, f);
-                    soPagina.v.push_back(ms(t));
-                    if (m.completa()) {
-                        linhas = m.rowCount();
-                    } else {
-                        chegados = {};
-                        trabalhador.pede(db, f);
-                        while (trabalhador.pendente())
-                            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                        if (!falha.isEmpty())
-                            throw zv::Erro(falha);
-                        linhas = chegados.linhas;
-                    }
-                    totais.v.push_back(ms(t));
+                    lista.pagina.v.push_back(ms(t));
+                    linhas = m.completa() ? m.rowCount() : esperaTotais(f);
+                    lista.totais.v.push_back(ms(t));
                     Modelo todo;
                     t.restart();
                     todo.inteira(db, f);
-                    inteira.v.push_back(ms(t));
+                    lista.inteira.v.push_back(ms(t));
                 }
-                medianas[o].push_back(soPagina.mediana());
-                medianasTotais[o].push_back(totais.mediana());
+                listas[o].push_back(lista);
                 escreve(QStringLiteral("%1, %2 parcelas, ordem %3 (%4 listadas): primeira página mediana %5 ms, pior %6 ms; "
-                                       "totais da thread em mediana %7 ms, pior %8 ms; lista inteira mediana %9 ms\n")
+                                       "totais da thread em mediana %7 ms, pior %8 ms; lista inteira mediana %9 ms, pior %10 ms\n")
                             .arg(motor)
                             .arg(parcelas)
                             .arg(QString::fromUtf8(ordens[o].nome))
                             .arg(linhas)
-                            .arg(soPagina.mediana(), 0, 'f', 1)
-                            .arg(soPagina.pior(), 0, 'f', 1)
-                            .arg(totais.mediana(), 0, 'f', 1)
-                            .arg(totais.pior(), 0, 'f', 1)
-                            .arg(inteira.mediana(), 0, 'f', 1));
+                            .arg(lista.pagina.mediana(), 0, 'f', 1)
+                            .arg(lista.pagina.pior(), 0, 'f', 1)
+                            .arg(lista.totais.mediana(), 0, 'f', 1)
+                            .arg(lista.totais.pior(), 0, 'f', 1)
+                            .arg(lista.inteira.mediana(), 0, 'f', 1)
+                            .arg(lista.inteira.pior(), 0, 'f', 1));
             }
             // The screen on the data module's own connection, as the program opens it.
             TDModulo dm;
@@ -202,19 +221,29 @@
             for (int v = 0; v < vezes; ++v)
                 medeTela(tela);
             escreve(QStringLiteral("%1, %2 parcelas, tela: aberta em mediana %3 ms (pior %4 ms); \"(Todos)\" com a página na tela "
-                                   "em mediana %5 ms (pior %6 ms), com os totais em mediana %7 ms; meta: até 150 ms até a página\n")
+                                   "em mediana %5 ms (pior %6 ms), com os totais em mediana %7 ms (pior %8 ms); "
+                                   "meta: até 150 ms até a página\n")
                         .arg(motor)
                         .arg(parcelas)
                         .arg(tela.abre.mediana(), 0, 'f', 1)
                         .arg(tela.abre.pior(), 0, 'f', 1)
                         .arg(tela.pagina.mediana(), 0, 'f', 1)
                         .arg(tela.pagina.pior(), 0, 'f', 1)
-                        .arg(tela.todos.mediana(), 0, 'f', 1));
+                        .arg(tela.todos.mediana(), 0, 'f', 1)
+                        .arg(tela.todos.pior(), 0, 'f', 1));
+            telas.push_back(tela);
         }
         for (size_t o = 0; o < std::size(ordens); ++o)
-            escreve(QStringLiteral("%1, ordem %2: 100 000 / 1 000 = %3× na página (meta: até 150 ms, plana), %4× nos totais\n")
+            escreve(QStringLiteral("%1, ordem %2: 100 000 / 1 000 = %3× na página (meta: até 150 ms, plana), %4× nos totais, "
+                                   "%5× na lista inteira\n")
                         .arg(motor, QString::fromUtf8(ordens[o].nome))
-                        .arg(medianas[o][1] / medianas[o][0], 0, 'f', 2)
-                        .arg(medianasTotais[o][1] / medianasTotais[o][0], 0, 'f', 2));
+                        .arg(razao(listas[o][0].pagina, listas[o][1].pagina), 0, 'f', 2)
+                        .arg(razao(listas[o][0].totais, listas[o][1].totais), 0, 'f', 2)
+                        .arg(razao(listas[o][0].inteira, listas[o][1].inteira), 0, 'f', 2));
+        escreve(QStringLiteral("%1, tela: 100 000 / 1 000 = %2× ao abrir, %3× até a página de \"(Todos)\", %4× com os totais\n")
+                    .arg(motor)
+                    .arg(razao(telas[0].abre, telas[1].abre), 0, 'f', 2)
+                    .arg(razao(telas[0].pagina, telas[1].pagina), 0, 'f', 2)
+                    .arg(razao(telas[0].todos, telas[1].todos), 0, 'f', 2));
     });
 }
